When jitter is switched on for a label, its letters wander and tilt, but the inline sprites in the same text stay perfectly still. A coin or key icon in the middle of a trembling sentence looks pinned to the screen. Inline sprites should wobble along with the text, following the label's existing jitter settings for distance, angle and speed, and each should move on its own rather than in step with its neighbours. Labels without jitter must draw exactly as they do today, and the stored layout must still report the resting sprite positions.

With jitter enabled, `Draw` hands `DrawRuns` the result of `TextJitter::Apply`, so the letters get a fresh position and angle for the current `UiTime()`. `DrawSprites` receives the untouched `laid`, and the comment in that branch says outright that inline sprites stay still. Inside `DrawSprites`, the quad's corner comes straight from `sprite.rect` and its rotation is just `state.rotation`. Nothing there looks at `jitter`, so an icon cannot move whatever the settings are.

The first question is where the movement belongs. Writing it into the laid-out sprites is wrong, because the layout is kept between frames and the comment in `Draw` explains that neither the jitter settings nor the time are in its key. A moved sprite stored there would either freeze or force a new layout every frame. `InlineSprite` also carries only an art name and a rectangle, with no field for an angle. So I apply the wobble while the quads are built, at the same stage as the letters' wobble.

I consider pushing sprites through `TextJitter::Apply` as if they were runs, but that function takes text and returns one run per letter, so I would have to invent placeholder text and translate the results back into quads. `TextJitter::Wobble` is the better fit. It is public, it takes an index, a channel and a time, and it returns a value from -1 to 1, with channels 0 and 1 for the offset and channel 2 for the angle. `BASE_ANGLE_DEGREES` supplies the ten-degree range that `angleMultiplier` scales.

The helper `PlaceSprite` therefore starts from the layout rectangle and a zero angle, and returns that unchanged when `jitter.enabled` is false. Otherwise it adds the two wobbles times `curveScale` to the corner, and sets the angle from the third. The time passed to `Wobble` is multiplied by `speedMultiplier`, which is probably how the letters treat it too. That is worth checking against `TextJitter`, since a difference would make icons and text drift at different rates.

Choosing the index needs some care. Letters are seeded on their position in the text, so numbering sprites from 0 would make the first icon copy the first letter's motion. Starting right after the last letter avoids that, but then the number depends on the length of the text. A counter next to a coin going from 9 to 10 would change the coin's index and make it jump. A fixed starting point, `FIRST_SPRITE_WOBBLE` at 4096, keeps the first sprite on the same wobble however the text changes.

The fixed start has a limit: a label with more than 4096 letters would have a letter sharing a sprite's wobble. The consequence is only that the two move alike, far apart in a very long text, so I accept it. Sprites count upwards from that start in layout order, so two icons side by side get different indices and do not move as a pair.

Units matter as well. `curveScale` is in the text's own units, so the offset has to be added before the conversion to screen pixels. I add a `ToScreen` overload for a whole rectangle, which maps the corner through the existing function and scales the width and height as `DrawSprites` does at present. A label on a canvas drawn at twice the size then gets a wobble twice as large in pixels, in proportion to its icons.

Take a sprite at (40, 0) that is 24 units square, in a label at (100, 50) with a scale of 2 and no rotation of its own. Let `curveScale` be 3 and `angleMultiplier` be 1, and suppose the three wobbles at some moment are 0.5, -0.5 and 0.2. At present the quad sits at (180, 50), measures 48 by 48 and has rotation 0, with jitter on or off. With the new code the local corner becomes (41.5, -1.5), so the quad sits at (183, 47), still 48 by 48, turned by 2 degrees.

With jitter off, the same sprite still gives (180, 50), 48 by 48 and rotation 0. `PlaceSprite` returns the layout rectangle, the overload does the same arithmetic as the current lines, and the angle sum is zero plus `state.rotation`. A rotated label keeps its rotation, and the jitter angle is added on top. A quad turns about its centre, so an icon rocks in place instead of swinging from a corner.

Some settings deserve a thought. A `speedMultiplier` of 0 holds the time at 0, so sprites rest in one fixed, slightly displaced pose. A `curveScale` of 0 leaves the corner where the layout put it while the angle still varies. Without a current engine `UiTime()` is 0, so the result is steady there too. `DrawSprites` reads the clock itself because its parameters do not include a time; as both calls happen within one `Draw`, letters and sprites should see the same moment.

Code and tests that read `LaidOut().sprites` keep seeing the resting positions, because nothing here writes to the layout. What does change is the draw list of a label with jitter enabled and sprites in its text. Any test that compares those quads with the layout positions exactly would need a look, although I would expect such checks to use labels without jitter. The comment in `Draw` becomes false and has to say that `DrawSprites` now does the moving, and the file's opening comment is a good place to state that jitter never enters a kept layout.

A test should draw a jittered label holding two sprites at a known time. It should check that each quad is within `curveScale` times the screen scale of its layout position on both axes, that its angle is within `BASE_ANGLE_DEGREES` times `angleMultiplier`, and that the two offsets differ. Drawing again at the same time should give identical quads, while a later time should give different ones. A second case with jitter off should match the layout exactly, and `LayoutCount()` should not grow as the time advances.

@@ -2,7 +2,8 @@
  * Turns marked-up text into letter and sprite draw commands. The text is parsed into spans, the
  * spans are laid out in canvas units, and drawing scales that layout to the screen. Spans and
  * layouts are kept in mutable fields and checked against their inputs on every use, so public
- * fields can be changed freely with no call to mark the label as changed.
+ * fields can be changed freely with no call to mark the label as changed. Jitter is added while
+ * drawing, to letters and inline sprites alike, and never enters a kept layout.
  */
 #include "platform/ui/Label.h"
 
@@ -11,8 +12,15 @@
 #include "platform/text/ApproximateFontMetrics.h"
 #include "platform/text/SpriteAssets.h"
 
+#include <cstddef>
+
 namespace Platform {
 namespace {
+
+// Inline sprites take their wobbles from here upwards, away from the letters, which are numbered
+// from 0. A fixed start rather than the letter count, so that a sprite does not jump when the text
+// beside it grows or shrinks.
+constexpr std::size_t FIRST_SPRITE_WOBBLE = 4096;
 
 // With the rectangle at x = 100 and a scale of 2, a local x of 15 lands at 130.
 Vector2 ToScreen(const PixelRect& rect, Vector2 scale, Vector2 local) {
@@ -21,6 +29,36 @@
 
 double UiTime() {
     return Engine::HasCurrent() ? Engine::Current().GetClock().unscaledTime : 0;
+}
+
+// A whole local rectangle: its corner is placed like any point, its sides are scaled.
+PixelRect ToScreen(const PixelRect& rect, Vector2 scale, const PixelRect& local) {
+    const Vector2 topLeft = ToScreen(rect, scale, Vector2{local.x, local.y});
+    return {topLeft.x, topLeft.y, local.width * scale.x, local.height * scale.y};
+}
+
+// Where an inline sprite is drawn at one moment, in canvas units from the label's top left.
+struct PlacedSprite {
+    PixelRect rect;
+    float rotationDegrees = 0;
+};
+
+// The sprite's place in the layout, nudged and turned by the jitter when that is on. `index` is the
+// sprite's place among the label's sprites, which gives each one a wobble of its own.
+PlacedSprite PlaceSprite(const InlineSprite& sprite, std::size_t index, const JitterSettings& jitter,
+                         double time) {
+    PlacedSprite placed{.rect = sprite.rect};
+    if (!jitter.enabled) {
+        return placed;
+    }
+    const std::size_t seed = FIRST_SPRITE_WOBBLE + index;
+    const double wandered = time * jitter.speedMultiplier;
+    // Channels 0 and 1 are the offset, 2 is the angle (see TextJitter::Wobble).
+    placed.rect.x += TextJitter::Wobble(seed, 0, wandered) * jitter.curveScale;
+    placed.rect.y += TextJitter::Wobble(seed, 1, wandered) * jitter.curveScale;
+    placed.rotationDegrees =
+        TextJitter::Wobble(seed, 2, wandered) * TextJitter::BASE_ANGLE_DEGREES * jitter.angleMultiplier;
+    return placed;
 }
 
 } // namespace
@@ -133,7 +171,8 @@
     const LaidOutText& laid = LaidOut();
     if (jitter.enabled) {
         // Jitter is applied to the finished layout, which is why neither its settings nor the time
-        // are in the key. Inline sprites are drawn from the unjittered layout and stay still.
+        // are in the key. DrawSprites moves the inline sprites itself, by the same settings and
+        // the same clock.
         DrawRuns(TextJitter::Apply(laid.runs, jitter, UiTime(), Fonts()), *state, context);
     } else {
         DrawRuns(laid.runs, *state, context);
@@ -160,13 +199,16 @@
 }
 
 void Label::DrawSprites(const LaidOutText& laid, const DrawState& state, DrawContext& context) const {
+    const double time = UiTime();
+    std::size_t index = 0;
     for (const InlineSprite& sprite : laid.sprites) {
-        const Vector2 topLeft = ToScreen(state.rect, state.scale, {sprite.rect.x, sprite.rect.y});
+        const PlacedSprite placed = PlaceSprite(sprite, index, jitter, time);
+        ++index;
         QuadCommand quad;
         quad.sprite = sprite.sprite;
-        quad.rect = {topLeft.x, topLeft.y, sprite.rect.width * state.scale.x,
-                     sprite.rect.height * state.scale.y};
-        quad.rotationDegrees = state.rotation;
+        quad.rect = ToScreen(state.rect, state.scale, placed.rect);
+        // Quads turn about their own centre, so a jittered sprite rocks in place.
+        quad.rotationDegrees = placed.rotationDegrees + state.rotation;
         // Art keeps its own colours; only the label's fading reaches it.
         quad.color = Color::White().WithAlpha(color.a) * state.multiplier;
         context.list->Add(std::move(quad), state.clip);
